The link operation tests compare only part of what they exercise. The error test does not check the line number after its second and third FatalError calls, nor the file of the third. The status test fills a single byte per buffer and compares only that byte, so a shortened copy would pass. I want the whole error record and all status bytes compared, in both directions. Also wanted are a status that arrives after an earlier one was taken, an error raised without a manager, and a fresh manager after an untaken error. Existing checks stay, and only the tests change.

The error test calls FatalError(8, "two", 20) while code 7 is still waiting, then looks at the code and the file. The comment above that call speaks only of the code and file, and the line number is not compared there. FatalError takes three values that belong together, so a rejected second error has to leave the line alone as well. The later call, made once the flag has been taken, is checked even less, because only code 8 is compared before Reset wipes the record.

Take the rejected call as an example. If FatalError guarded the code and file but stored the line regardless, the record would read 7, "one", 20. The present lines accept that, because they ask for 7 and "one" only. With GetErrorLine compared to 10, the same record fails. For the accepted call, a record of 8, "one", 10 passes today, and it fails once "two" and 20 are expected beside the 8.

The status test has the same weakness in a different form. Its buffers are initialised with {1} and {2}, which leaves every other byte at 0. The assertions then read out[4] and taken[0]. Those values do answer which of two buffers wins, but they say almost nothing about whether the status arrives complete.

Suppose TakeStatus copied a single byte. The buffer taken starts at zero, so it would hold 2, 0, 0 and so on, and taken[0] would still equal 2. Comparing the full array against the current b would not help either, since b is also 2 followed by zeros. The data has to change along with the comparison. If byte i of b is 2 + i, the expected content begins 2, 3, 4, and the one-byte copy fails at index 1.

I let a run from 1 and b run from 2, so that the first bytes keep their present values. The assertions on out[4] and taken[0] therefore stay exactly as they are, and the comment explaining the 2 at index 4 remains correct. With those starts the two buffers differ at every index, so a mixture of the two cannot pass as b. The comment above the test describes the buffers by their first bytes, so it should now describe the whole pattern.

For the comparison I prefer vectors to std::memcmp. A memcmp result only tells that something differs, while GoogleTest prints the contents of two unequal vectors. The test already uses std::vector for the incoming record, so this needs no further include. Two small local helpers are enough, one to fill a status and one to turn a pointer into a vector of LINK_STATUS_BYTES bytes. On the sending side the pointer is out + 4, because the status follows the first four bytes of the record.

The status test also stops after the second TakeStatus answers 0. Its comment says this holds until another status arrives, but no other status ever does. A manager that delivered one status and then went silent would pass. I play a second record from the peer, this time carrying a, and expect an answer of 1, the bytes of a, and then 0 again. Since taken still holds b at that moment and a differs from it everywhere, stale bytes cannot slip through.

The remaining gap concerns the lifetime of an error. The manager's header states that operations do nothing and answer 0, or a stated value, while there is no instance. It also gives the error fields and the pending flag as members that start at 0, with the file starting at "None". A separate test can pin both down: raise an error with no manager, create one, and see that nothing was carried over. Then raise code 8, leave its flag untaken, and let SetState replace the manager. The new one must report 0, "None" and 0, and TakeErrorFlag must answer 0.

That last flag matters because Reset deliberately leaves a pending flag alone, as the comment beside it says. Someone moving the flag into static storage could keep the Reset behaviour intact and still leak an old error into the next link. In the part without a manager I compare the code, the line and the flag, but not GetErrorFile. The header does not state which text that function answers without an instance, and I do not want a test to settle it by guesswork.

I considered one helper that checks code, file and line together, but a failure inside it would be reported at the helper's line instead of at the step that failed. Plain expectations beside each call are clearer, and they leave the present checks untouched. I also add GetState after the accepted error, because the header says a fatal error puts the link Off. The link is already Off at that point, so this only pins that recording an error there does not move it elsewhere. The expectations rest on the header's statements and on the comments in the tests, so no production code should need to change.

@@ -4,6 +4,16 @@
 namespace {
 
 using link_test::LinkTest;
+
+// Fills a status with first, first + 1, ..., so that a lost, moved or stale byte shows.
+void FillStatus(uint8_t (&status)[LINK_STATUS_BYTES], int32_t first) {
+    for (int32_t i = 0; i < LINK_STATUS_BYTES; ++i) status[i] = uint8_t(first + i);
+}
+
+// The status at the pointer as a vector, which a failed comparison prints.
+std::vector<uint8_t> StatusBytes(const uint8_t* status) {
+    return std::vector<uint8_t>(status, status + LINK_STATUS_BYTES);
+}
 
 // FatalError records its code, file and line only while no earlier error is pending, and
 // TakeErrorFlag ends that pending state. Code 8 is therefore dropped while 7 waits, and the same
@@ -13,10 +23,11 @@
     CPrivateNetworkMgr::FatalError(7, "one", 10);
     EXPECT_EQ(CPrivateNetworkMgr::GetState(), CPrivateNetworkMgr::STATE_OFF);
     // The link is already Off here, but the flag from code 7 has not been taken, so this call must
-    // leave the code and file as they are.
+    // leave the code, file and line as they are.
     CPrivateNetworkMgr::FatalError(8, "two", 20);
     EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 7);
     EXPECT_STREQ(CPrivateNetworkMgr::GetErrorFile(), "one");
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorLine(), 10);
     PlayerStatus status;
     PlayerSync::GetStatus(&status, 0);
     EXPECT_EQ(status.byte[27], 1);
@@ -25,6 +36,10 @@
     EXPECT_EQ(CPrivateNetworkMgr::TakeErrorFlag(), 0);
     CPrivateNetworkMgr::FatalError(8, "two", 20);
     EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 8);
+    // The file and line are replaced together with the code, and the link stays Off.
+    EXPECT_STREQ(CPrivateNetworkMgr::GetErrorFile(), "two");
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorLine(), 20);
+    EXPECT_EQ(CPrivateNetworkMgr::GetState(), CPrivateNetworkMgr::STATE_OFF);
     // Reset clears the record and leaves the pending flag.
     CPrivateNetworkMgr::Reset();
     EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
@@ -35,11 +50,33 @@
     EXPECT_EQ(CPrivateNetworkMgr::TakeErrorFlag(), 1);
 }
 
-// The first bytes of the two buffers differ (1 and 2) to show which one goes out when both are
-// handed over before a single Exec.
+// An error belongs to its manager: without one FatalError leaves nothing behind, and a manager
+// made after an error starts with an empty record and no pending flag.
+TEST_F(LinkTest, AnErrorEndsWithItsManager) {
+    // No manager exists yet, so there is nothing to record this error in.
+    CPrivateNetworkMgr::FatalError(7, "one", 10);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorLine(), 0);
+    EXPECT_EQ(CPrivateNetworkMgr::TakeErrorFlag(), 0);
+    Peer().SetState(CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
+    CPrivateNetworkMgr::FatalError(8, "two", 20);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 8);
+    // SetState replaces the manager while the flag of code 8 is still waiting to be taken.
+    Peer().SetState(CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorCode(), 0);
+    EXPECT_STREQ(CPrivateNetworkMgr::GetErrorFile(), "None");
+    EXPECT_EQ(CPrivateNetworkMgr::GetErrorLine(), 0);
+    EXPECT_EQ(CPrivateNetworkMgr::TakeErrorFlag(), 0);
+}
+
+// Byte i of the two buffers is 1 + i and 2 + i. They differ at every index, to show which one goes
+// out when both are handed over before a single Exec and that it arrives whole.
 TEST_F(LinkTest, StatusGoesOnceAFrameWhileSynchronousAndIsTakenOnce) {
     Peer().SetState(CPrivateNetworkMgr::STATE_NON_SYNCH_ON);
-    uint8_t a[LINK_STATUS_BYTES] = {1}, b[LINK_STATUS_BYTES] = {2};
+    uint8_t a[LINK_STATUS_BYTES], b[LINK_STATUS_BYTES];
+    FillStatus(a, 1);
+    FillStatus(b, 2);
     CPrivateNetworkMgr::SendStatus(a);
     CPrivateNetworkMgr::SendStatus(b);
     CPrivateNetworkMgr::Exec();
@@ -49,12 +86,20 @@
     // The status starts after the record's first four bytes, so index 4 is its first byte: 2 means
     // the later buffer replaced the earlier one.
     EXPECT_EQ(out[4], 2);
+    EXPECT_EQ(StatusBytes(out + 4), StatusBytes(b));
     std::vector<uint8_t> in = LinkRecord(LINK_RECORD_STATUS, {}, b, LINK_STATUS_BYTES);
     Peer().Receive(in.data(), int32_t(in.size()));
     uint8_t taken[LINK_STATUS_BYTES] = {};
     EXPECT_EQ(CPrivateNetworkMgr::TakeStatus(taken), 1);
     EXPECT_EQ(taken[0], 2);
+    EXPECT_EQ(StatusBytes(taken), StatusBytes(b));
     // A received status is handed out once; until another arrives the answer is 0.
+    EXPECT_EQ(CPrivateNetworkMgr::TakeStatus(taken), 0);
+    // Another one arrives, with the bytes of the first buffer, and is again handed out once.
+    in = LinkRecord(LINK_RECORD_STATUS, {}, a, LINK_STATUS_BYTES);
+    Peer().Receive(in.data(), int32_t(in.size()));
+    EXPECT_EQ(CPrivateNetworkMgr::TakeStatus(taken), 1);
+    EXPECT_EQ(StatusBytes(taken), StatusBytes(a));
     EXPECT_EQ(CPrivateNetworkMgr::TakeStatus(taken), 0);
 }
 
